The tray item's registration state does not follow its bus name or its connection. If the session bus does not grant the item's well-known name, for example because another program already holds it, the item never registers, and `registered()` and `refused()` both stay false. If the connection ends after the watcher accepted the item, `registered()` stays true although no panel can show the icon.

An item whose name is not granted should still register, with `bus_name()` giving the name used. An item whose connection has ended should count as refused, not registered, without blaming the watcher in the log.

Registration hangs on a single event. `export_objects` asks for `bus_name_` through `g_bus_own_name_on_connection`, passes `on_name_acquired` as the acquired handler and `nullptr` as the lost handler, and returns success. The comment there admits that losing the name is not reported. When the bus does not grant the name, `on_name_acquired` does not run, so the item does not call the watcher, and neither `registered_` nor `refused_` changes.

That case is more realistic than `next_bus_name` suggests. The name consists of `getpid()` and a counter, which is unique within the process but not necessarily on the bus. Two programs in containers with their own pid namespaces can share a session bus and both be process 2. A sandbox that filters the bus may also forbid owning the name at all. In both situations the connection works and the objects are exported, yet the user gets no icon.

The second half of the problem is the opposite transition. Once `on_registered` has set `registered_` to true, nothing in the registration code sets it back. If the bus goes away, the name and both objects go with it, but the item still claims to be registered. The application has a check for whether the user can reach a tray icon, because a hidden window could otherwise never be brought back. That check probably relies on `registered()`, so a stale true value matters.

For the name that is not granted, I want a working icon rather than just a failure flag. The item has a bus connection of its own, so the unique name that the bus assigned to that connection identifies this item and nothing else. Objects exported on a connection are reachable under its unique name as well as under any well-known name. The lost handler can therefore set `bus_name_` to the result of `g_dbus_connection_get_unique_name` and call `register_with_watcher`, which stays as it is.

I considered generating another well-known name with `next_bus_name` and asking again. That would help with a collision, but not with a bus that forbids such names, and the lost handler is not told which of the two happened. It would also need a retry limit and a final fallback anyway. The unique name covers both cases in one step. Setting only `refused_` would be simpler still, but it would give up an icon that the panel can show.

The request flag has to change too. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that is already taken stays in the bus's queue. When the other program exits, the name would arrive late, `on_name_acquired` would run, and the item would register a second time. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the first answer final. It needs GLib 2.54, which I expect the project's GTK version already implies, but the build's minimum still has to be checked.

For the end of the connection, the lost handler alone is not enough. GDBus does call it when the connection closes, but it does not report two losses in a row. An item that has already fallen back to the unique name has had its one loss, so it would not hear of the disconnection. The connection's `closed` signal arrives in either state, so I use that for the disconnection. The lost handler returns early when its connection argument is null or the connection is already closed, which keeps the two events apart.

The `closed` handler sets `registered_` to false and `refused_` to true. Using `refused_` fits what happens today when the connection ends while a registration is pending: the call fails, and `on_registered` sets `refused_`. Leaving both flags false would make a dead item look like one that is still waiting for an answer. Whoever owns the item probably reads the two flags when it decides what to do next, so this gives it a state that it already handles.

There is an ordering trap. A successful reply can arrive just before the connection ends, and its completion may still be queued in the main loop when the `closed` handler runs. `on_registered` would then set `registered_` back to true on a dead connection. Cancelling `cancellable_` in the `closed` handler prevents this, because the completion then reports `G_IO_ERROR_CANCELLED` and `on_registered` returns before it touches the flags. The destructor cancels the same object again, which is harmless. The comment saying that a cancelled call means the item is gone has to change, since the item can now still exist.

The log text also needs care. A pending registration that fails because the connection closed currently produces the warning that the status notifier watcher refused the tray icon. The watcher has said nothing in that case. I keep setting `refused_` there, but skip the warning for `G_IO_ERROR_CLOSED`. Other errors, including a timeout, still produce the same text. The fallback to the unique name writes a `g_message`, not a warning, because the icon is expected to work.

The signal handler receives the item as user data, so the destructor must disconnect it. This matters even in an ordinary teardown, because the destructor itself closes the connection, and GDBus emits `closed` afterwards from the main loop. I disconnect by data right after the cancellation and before the close. If `export_objects` fails partway, the same destructor runs, and disconnecting when nothing is connected does no harm. Both new handlers can be captureless lambdas inside `export_objects`, where they may use private members, so the class declaration stays as it is.

Take process 2 creating its first item while another program holds `org.kde.StatusNotifierItem-2-1`. Under the present lines the request is queued, no handler runs, and `registered()` and `refused()` both return false for as long as the other program keeps the name. Under the new lines the lost handler runs with an open connection. If the unique name is `:1.87`, then `bus_name()` becomes `:1.87`, and that name goes to the watcher. If the watcher accepts it, `registered()` returns true.

Now take process 4242, whose `org.kde.StatusNotifierItem-4242-1` is granted and accepted, and then stop the bus. At present `registered()` stays true and `refused()` stays false. With the `closed` handler in place, `registered()` becomes false and `refused()` becomes true once the main loop has delivered the signal. An item whose name is granted and whose connection lasts takes the same path as before, with the same `bus_name()`.

A test should use a private bus with a fake watcher. One case has a second connection own the expected name first, then checks that the watcher receives the item's unique name and that `bus_name()` matches it. It should then release the contested name and check that no second registration arrives. Another case registers normally, stops the bus, runs the main loop, and checks both flags. It is worth repeating that disconnection for an item on its unique name, because this is the state that the lost handler alone would miss. Destroying an item and then running the main loop should show that the `closed` handler is no longer called.

@@ -2,7 +2,9 @@
  * Publishes a tray icon over D-Bus as a StatusNotifierItem on a private session bus connection.
  * create() connects, builds the item and exports its item object and menu object. Acquiring a
  * per-process unique bus name then triggers registration with the watcher, whose answer sets
- * registered_ or refused_. The panel's Activate, SecondaryActivate and ContextMenu calls each
+ * registered_ or refused_. When the bus does not grant that name, the item registers under its
+ * connection's unique name instead; when the connection ends, the item counts as refused, whatever
+ * the watcher answered before. The panel's Activate, SecondaryActivate and ContextMenu calls each
  * become a press and a release reported to the owner, and may pop up the GTK menu. Property reads
  * are answered from fields fixed at construction, and the destructor cancels pending calls, drops
  * the name and the object, and closes the connection.
@@ -91,7 +93,9 @@
 }
 
 // Names stay unique in the process, also when an item is made again after a watcher restart
-// while the bus still releases the old name.
+// while the bus still releases the old name. They need not be unique on the bus: programs in
+// containers with process numbers of their own can share a session bus and a number. The item
+// then does without the name, see export_objects().
 std::string next_bus_name() {
   // Atomic so that concurrent calls still get distinct numbers; for example, the second item of
   // process 4242 is org.kde.StatusNotifierItem-4242-2.
@@ -144,6 +148,8 @@
   // Cancelling first makes a pending registration finish as CANCELLED, so on_registered returns
   // before touching the destroyed item.
   g_cancellable_cancel(cancellable_);
+  // The close below makes the connection emit "closed" from the main loop, after the item is gone.
+  g_signal_handlers_disconnect_by_data(bus_.get(), this);
   // Releasing the name and unregistering the object stop further calls into this object, whose
   // pointer was given to both.
   if (name_owner_) g_bus_unown_name(name_owner_);
@@ -160,6 +166,19 @@
   // The menu object was exported in the constructor; its failure is only checked here, so create()
   // can report it.
   if (!dbus_menu_->exported()) return fail("the bus refused the tray menu's object");
+  // The end of the connection takes the name and both objects off the bus, so no panel shows the
+  // item any longer. The lost-name handler below cannot stand in for this signal: GDBus does not
+  // call it twice in a row, so an item whose name was not granted would not hear of the end.
+  const auto on_closed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // The watcher's reply may have come in just before the end and still wait in the main loop;
+    // cancelled, it can no longer set registered_.
+    g_cancellable_cancel(item->cancellable_);
+    item->registered_ = false;
+    item->refused_ = true;
+  };
+  // The item is user data here too; the destructor disconnects the handler.
+  g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_closed), this);
   // Static so that the table outlives every registration; there is no set_property handler, as
   // every property is read-only.
   static const GDBusInterfaceVTable vtable = {
@@ -171,11 +190,25 @@
                                                          &vtable, this, nullptr, error.out());
   if (!item_registration_)
     return fail(std::string("the bus refused the tray icon's object: ") + error.message());
-  // Owning the name completes later; registration with the watcher waits for on_name_acquired. No
-  // lost-name handler is given, so losing the name is not reported.
-  name_owner_ =
-      g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   &StatusNotifierItem::on_name_acquired, nullptr, this, nullptr);
+  // Called when the bus does not grant the name, because another program holds it or because the
+  // bus does not let this one own it. The connection is the item's own, so its unique name leads
+  // to the same objects and to no other item: the watcher is given that name instead.
+  const auto on_name_lost = +[](GDBusConnection* bus, const gchar* name, gpointer self) {
+    // The name also counts as lost when the connection ends; on_closed deals with that.
+    if (!bus || g_dbus_connection_is_closed(bus)) return;
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus);
+    g_message("the bus did not grant the name %s; the tray icon registers as %s", name,
+              unique_name);
+    item->bus_name_ = unique_name;
+    item->register_with_watcher();
+  };
+  // Owning the name completes later; registration with the watcher waits for on_name_acquired or
+  // on_name_lost. The request is not queued: a name granted later, when its holder ends, would
+  // register the item a second time.
+  name_owner_ = g_bus_own_name_on_connection(
+      bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      &StatusNotifierItem::on_name_acquired, on_name_lost, this, nullptr);
   return {};
 }
 
@@ -184,7 +217,8 @@
 }
 
 // The watcher's name serves as both its bus name and its interface name; the item is identified to
-// it by its own bus name.
+// it by bus_name_: the well-known name once that is acquired, or else the unique name of the
+// item's connection.
 void StatusNotifierItem::register_with_watcher() {
   g_dbus_connection_call(bus_.get(), kStatusNotifierWatcher, "/StatusNotifierWatcher",
                          kStatusNotifierWatcher, "RegisterStatusNotifierItem",
@@ -198,17 +232,21 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
   // Only whether a reply came matters; its contents are ignored.
   if (reply) g_variant_unref(reply);
-  // Cancelled: the item is gone already.
+  // Cancelled: the item is gone already, or its connection has ended and the item is marked
+  // refused. Either way self is not to be touched.
   if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
   if (reply) {
     item->registered_ = true;
-  } else {
-    // The watcher that answers for its name decides; a later watcher gets a new item.
-    item->refused_ = true;
-    // A refusal is logged and not retried by this item.
-    g_warning("the status notifier watcher refused the tray icon: %s", error.message());
+    return;
   }
+  // The watcher that answers for its name decides; a later watcher gets a new item.
+  item->refused_ = true;
+  // The connection ended before an answer came: no panel shows the item, but the watcher has not
+  // refused it, so the log does not say so.
+  if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CLOSED)) return;
+  // A refusal is logged and not retried by this item.
+  g_warning("the status notifier watcher refused the tray icon: %s", error.message());
 }
 
 void StatusNotifierItem::report_click(MouseButton button, int x, int y) {
